Each sensor's calibration state is spread over several arrays plus the calibration status in its record, and the point code keeps these in agreement by hand. The saved status is written back separately wherever a point ends, and a failed thread creation is undone field by field from five separate locals. Missing one write would leave a sensor marked as being calibrated, or lose its earlier status. Rework the point handling so that starting a point, ending it and undoing a failed start each have one definition. Requests, answers, error lines, stored values and record statuses must stay exactly as they are.

A calibration point lives in two places at once. The process keeps `_Calibration_value`, `_Calibration_point`, `_Calibration_status` and `_Calibration_previous` per sensor, and the sensor's record carries a calibration status that shows `CALIBRATION_RUNNING` while the point runs. The two have to move together. If the array says `POINT_IDLE` while the record still says running, the sensor stays marked as being calibrated although no point is active for it.

At present nothing expresses that pairing. The write of `_Calibration_previous` back into the record is spelled out five times: twice in `measure`, and once each in `calibration_cancel`, `calibration_stop` and `calibration_point_step`. Four of these set the state to `POINT_IDLE` next to it. The fifth, for a point that is not the last one, is followed by `POINT_DONE`. The order of the two writes even differs, because `calibration_cancel` sets the array first and the others write the record first.

`calibration_start` has the same weakness in a longer form. It copies four array entries and the record's status into five locals, changes all five, and on a failed thread creation assigns all five back. A sixth field would need three matching additions in that function, and the compiler would say nothing if the last of them were forgotten. The error path runs only when thread creation fails, so such an omission could stay unnoticed for a long time.

I want one definition for each transition. `begin_point` puts a sensor into the running state, and `end_point` gives the saved status back and sets the state that the caller names. `save_state` and `restore_state` carry the five values of a start as one `Sensor_state_t`. The functions that serve requests and steps then decide when a transition happens, and the helpers decide what it consists of.

The tidier end state would be a single array of structures instead of parallel arrays. I leave that alone, because the daemon's header declares those arrays `extern` and the tests are built against that header. Changing their shape would reach beyond this file for no difference in behaviour. Helpers in the anonymous namespace give most of the benefit while every external name keeps its type.

I also consider a guard object whose destructor undoes the start unless it is dismissed. It would suit a function with many exits between the change and its success, but `calibration_start` undoes its changes at one place only, after `_Calibration_create` fails. A plain value and one explicit `restore_state` call are easier to read there, and the restoration stays next to the error line that explains it.

One rule needs care: a record status of `CALIBRATION_RUNNING` is never a status to give back. Both `calibration_start` and `calibration_reset` apply it, each in its own way. In a start, a running mark leaves the earlier `_Calibration_previous` as it is. In a reset, it becomes `CALIBRATION_NONE` in both the array and the record. `save_previous` holds the common part and returns false when it refuses the status. The reset first sets the entry to `CALIBRATION_NONE`, and calls `end_point` only on that refusal.

The condition in the reset matters. It would be shorter to write the record for each sensor unconditionally, but the present code writes only those found at 2. The records are shared between programs, so a needless read and write back could probably overwrite a status that another program stores in between. Keeping the write conditional avoids introducing that.

Take sensor 3 with record status 1, saved status 1, value 0, point 0 and state idle, and the start of point 2 with reference 7.5. Today the locals hold 0, 0, 0, 1 and 1, the arrays become 7.5, 2, running and 1, and the record becomes 2. If the thread cannot be created, five assignments bring back the first set. With the new lines, `before` holds the same five values, `begin_point` produces the same running state, and `restore_state` writes the same five values back.

The second example is a start on a sensor whose record already shows 2 while its saved status is 0. Today the saved status stays 0, so a later cancel writes 0, whereas a failed thread creation puts the record back to 2. The new lines keep that difference: `save_previous` refuses the 2, so `end_point` later writes 0, while `restore_state` uses `record_status`, which is still 2. This is why the snapshot carries the record's status separately from `previous`.

The last point of a calibration type is the one end that must not go through `end_point`. Its measure ran the fit, and the fit set the record's status, so writing the saved status there would discard the result. In `measure` I therefore make the two outcomes explicit. A point whose number differs from the calibration type calls `end_point` with `POINT_DONE`, and the other branch sets only the array. The type is still read after the measure is stored, as it is now.

The generation counter stays outside the snapshot. A failed start leaves it incremented today, and that is harmless, because the thread that would have compared itself with the new number never came to exist. Winding it back would gain nothing, so the comment on `Sensor_state_t` says why it is absent. Cancelling also keeps leaving the generation unchanged, and a running thread still ends because it finds the idle state.

Locking does not change. The helpers take no lock themselves, since `_Calibration_mutex` is a `std::mutex` and locking it again in the same thread would be an error. Their shared comment states that the caller holds it. This also makes the changed write order in `calibration_cancel` harmless: the record is now written before the array, but no step or request can look at the array between the two writes. The stop check in `calibration_point_step` remains under the lock too, so a quitting daemon still restores each record once.

The tests already drive starts, cancels, steps, stops and resets by calling the functions directly, so they should pass untouched. What they should pin down most firmly is the pair of status rules: a failed creation on a sensor whose record shows 2 leaves both the 2 and the saved status in place, and a reset turns that 2 into 0 while a status of 1 stays 1. A completed last point has to keep the status that the fit gave, and an earlier point has to give back the saved one. If `begin_point` or `end_point` ever drops a write, those cases show it at once.

@@ -51,6 +51,70 @@
 
 bool valid_sensor(int sensor) { return sensor >= 1 && sensor <= SENSORS_COUNT; }
 
+// The helpers below change a sensor's array entries and its record's calibration status together.
+// Their callers hold `_Calibration_mutex` and pass a valid sensor.
+
+// What a start changes of one sensor. The generation is not among it: a start that failed has no
+// thread that could compare itself with the new number.
+struct Sensor_state_t {
+    float value;
+    int point;
+    int status;        // the point's state (POINT_IDLE, POINT_RUNNING, POINT_DONE)
+    int previous;      // the calibration status to give back
+    int record_status; // the record's calibration status, possibly the running one
+};
+
+Sensor_state_t save_state(int sensor)
+{
+    const int index = sensor - 1;
+    return {
+        .value = _Calibration_value[index],
+        .point = _Calibration_point[index],
+        .status = _Calibration_status[index],
+        .previous = _Calibration_previous[index],
+        .record_status = Sensors_get_calibration_status(sensor),
+    };
+}
+
+void restore_state(int sensor, const Sensor_state_t &state)
+{
+    const int index = sensor - 1;
+    _Calibration_value[index] = state.value;
+    _Calibration_point[index] = state.point;
+    _Calibration_status[index] = state.status;
+    _Calibration_previous[index] = state.previous;
+    Sensors_set_calibration_status(sensor, state.record_status);
+}
+
+// Saves `record_status` as the status to give back. The running status is a calibration mark, never
+// one to give back: it is refused (false), and the status saved earlier stays.
+bool save_previous(int sensor, int record_status)
+{
+    if (record_status == CALIBRATION_RUNNING)
+        return false;
+    _Calibration_previous[sensor - 1] = record_status;
+    return true;
+}
+
+// The point becomes the sensor's running one; the record shows RUNNING until the point ends.
+void begin_point(int sensor, int point, float value, int record_status)
+{
+    const int index = sensor - 1;
+    _Calibration_value[index] = value;
+    _Calibration_point[index] = point;
+    _Calibration_status[index] = POINT_RUNNING;
+    save_previous(sensor, record_status);
+    Sensors_set_calibration_status(sensor, CALIBRATION_RUNNING);
+}
+
+// The record gets its saved status back and the point's state becomes `state`. Every end of a point
+// comes here, except that of a last point, whose fit has set the record's status.
+void end_point(int sensor, int state)
+{
+    Sensors_set_calibration_status(sensor, _Calibration_previous[sensor - 1]);
+    _Calibration_status[sensor - 1] = state;
+}
+
 // The stored point, or the failure of a point without a fresh raw value;
 // the caller holds `_Calibration_mutex` and the point is the running one.
 void measure(const Calibration_point_t &point)
@@ -60,8 +124,7 @@
     // Without a fresh raw value the point is abandoned: the record gets its saved status back and
     // the state goes idle, so calibration_status answers -1.
     if (Sensors_get_raw_value(point.sensor, &raw) != 0) {
-        Sensors_set_calibration_status(point.sensor, _Calibration_previous[index]);
-        _Calibration_status[index] = POINT_IDLE;
+        end_point(point.sensor, POINT_IDLE);
         return;
     }
     int number = _Calibration_point[index];
@@ -71,11 +134,12 @@
     Sensors_set_calibration_measure(point.sensor, number, raw);
     // The last point's measure ran the fit, which set the status; any other
     // point (also one that the calibration type no longer accepts) gives the
-    // saved status back.
+    // saved status back. Both are done, so calibration_status answers 0 until
+    // the next start or cancel of this sensor.
     if (number != Sensors_get_calibration_type(point.sensor))
-        Sensors_set_calibration_status(point.sensor, _Calibration_previous[index]);
-    // Done, so calibration_status answers 0 until the next start or cancel of this sensor.
-    _Calibration_status[index] = POINT_DONE;
+        end_point(point.sensor, POINT_DONE);
+    else
+        _Calibration_status[index] = POINT_DONE;
 }
 
 // Reads an integer as "%d" does, saturated to the int range.
@@ -112,11 +176,11 @@
         _Calibration_value[index] = 0.0f;
         _Calibration_point[index] = 0;
         _Calibration_status[index] = POINT_IDLE;
-        _Calibration_previous[index] = Sensors_get_calibration_status(sensor);
-        if (_Calibration_previous[index] == CALIBRATION_RUNNING) {
-            Sensors_set_calibration_status(sensor, CALIBRATION_NONE);
-            _Calibration_previous[index] = CALIBRATION_NONE;
-        }
+        // NONE stays the saved status when the record's own is refused, and the record gets it.
+        // Any other record is only read.
+        _Calibration_previous[index] = CALIBRATION_NONE;
+        if (!save_previous(sensor, Sensors_get_calibration_status(sensor)))
+            end_point(sensor, POINT_IDLE);
     }
 }
 
@@ -145,21 +209,8 @@
         return -1;
     }
     // Everything the start changes is saved, so that a failed thread creation can put it all back.
-    const float old_value = _Calibration_value[index];
-    const int old_point = _Calibration_point[index];
-    const int old_status = _Calibration_status[index];
-    const int old_previous = _Calibration_previous[index];
-    const int record_status = Sensors_get_calibration_status(sensor);
-
-    _Calibration_value[index] = value;
-    _Calibration_point[index] = point;
-    _Calibration_status[index] = POINT_RUNNING;
-    // A status of 2 is a calibration mark, never one to give back.
-    if (record_status != CALIBRATION_RUNNING)
-        _Calibration_previous[index] = record_status;
-    // The record shows RUNNING for the whole point. Every way out except a completed fit (failed
-    // measure, cancel, stop, quit) writes _Calibration_previous back.
-    Sensors_set_calibration_status(sensor, CALIBRATION_RUNNING);
+    const Sensor_state_t before = save_state(sensor);
+    begin_point(sensor, point, value, before.record_status);
 
     // Started at monotonic second 1000, the point gets deadline 1050 and is measured at the first
     // step at or after it. The incremented generation marks this thread as the sensor's latest.
@@ -169,11 +220,7 @@
     // start has finished.
     if (_Calibration_create(&_Calibration_thread[index], calibration_thread, started.get()) != 0) {
         Logger_error("unable to start the calibration thread of sensor %d", sensor);
-        _Calibration_value[index] = old_value;
-        _Calibration_point[index] = old_point;
-        _Calibration_status[index] = old_status;
-        _Calibration_previous[index] = old_previous;
-        Sensors_set_calibration_status(sensor, record_status);
+        restore_state(sensor, before);
         return -1;
     }
     started.release(); // the thread's now
@@ -187,8 +234,7 @@
     std::lock_guard<std::mutex> lock(_Calibration_mutex);
     // The generation is left unchanged: a running thread finds IDLE at its next step and ends. The
     // saved status is written back even when nothing was running.
-    _Calibration_status[sensor - 1] = POINT_IDLE;
-    Sensors_set_calibration_status(sensor, _Calibration_previous[sensor - 1]);
+    end_point(sensor, POINT_IDLE);
     return 0;
 }
 
@@ -208,10 +254,8 @@
     for (int sensor = 1; sensor <= SENSORS_COUNT; ++sensor) {
         // Only running points are written back. Their threads then find IDLE and end without
         // touching the record.
-        if (_Calibration_status[sensor - 1] == POINT_RUNNING) {
-            Sensors_set_calibration_status(sensor, _Calibration_previous[sensor - 1]);
-            _Calibration_status[sensor - 1] = POINT_IDLE;
-        }
+        if (_Calibration_status[sensor - 1] == POINT_RUNNING)
+            end_point(sensor, POINT_IDLE);
     }
 }
 
@@ -228,8 +272,7 @@
     // Checked under the lock, so a quitting daemon restores the record once: either here or in
     // calibration_stop, whichever comes first.
     if (_Must_quit != 0) {
-        Sensors_set_calibration_status(point.sensor, _Calibration_previous[index]);
-        _Calibration_status[index] = POINT_IDLE;
+        end_point(point.sensor, POINT_IDLE);
         return false;
     }
     // Whole seconds: with deadline 1050, the step at 1049 keeps waiting and the step at 1050
